When the launcher's tokenizer shortens a token, either to the maximum token length or to fit the buffer given to `NextString`, the cut can fall inside a surrogate pair. The caller then gets text ending in half a character. Shortened text should end on a whole character instead, even if that makes it one unit shorter. Tokens that fit, and cuts between characters, should give the same text as today.

The tokenizer cuts text in two places, and both count UTF-16 units. `ReadToken` keeps at most `CLauncherTokenizer::kMaxTokenLength` units, which is 2999, by taking `std::min(end - start, ...)` as the length. The `NextString` overload that fills a buffer hands the whole token to `platform::CopyTruncated`, which copies at most `capacity - 1` units. Neither looks at what stands on each side of the cut, so a character stored as a surrogate pair can lose its second half. The leftover high surrogate is not valid text, and `platform::ToUtf8` turns it into U+FFFD. The buffer case matters more in practice, because the launcher reads the default language name into a fixed-size buffer this way.

Take the token "ab" followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. With a capacity of 4, the buffer receives a, b, 0xD83D and the terminator today. With the new rule it receives a, b and the terminator. With a capacity of 5 the whole token fits, and the result is the same before and after. Likewise, a token of 2998 letters followed by that character is stored today as 2999 units ending in 0xD83D, and will be stored as just the 2998 letters.

I want one helper, `CutLength`, that takes a text and a limit and returns the length to keep, so that both places follow the same rule. It steps back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Looking at the last kept unit alone would be simpler, but it would also remove an unpaired surrogate that was already in the text. That is a fault of the input rather than of the cut, so I leave it as it stands. Changing `CopyTruncated` itself would affect other users of a general text helper, while the need here belongs to the tokenizer.

The edge cases are small limits and tokens that fit exactly. A capacity of 1 gives a limit of 0, so the helper must not read the unit before the cut. A capacity of 2 with a token that starts with a pair now gives an empty string, and `NextString` still returns `buffer`, since a token was taken. The expression `capacity - 1` needs a capacity above zero, which `CopyTruncated` already requires. When nothing is dropped, there is no unit after the cut to inspect, so the helper must check that first. In `ReadToken`, `p` already stands past the whole token, so the dropped unit does not show up as the start of another token.

Tests should pin the four-unit token at capacities 4 and 5, a pair that straddles the 2999-unit limit with a second token after it, and an unpaired high surrogate at the cut, which has to survive. A plain token that is too long for its buffer should still fill all `capacity - 1` units.

@@ -36,6 +36,26 @@
     }
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// The number of units of text to keep so that at most limit remain and the cut does not split a
+/// surrogate pair; a pair that straddles the limit is dropped whole.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    const std::size_t length = std::min(text.size(), limit);
+    // Both sides of the cut are checked: a surrogate that was unpaired in the text already is kept.
+    if (length > 0 && length < text.size() && IsHighSurrogate(text[length - 1]) &&
+        IsLowSurrogate(text[length])) {
+        return length - 1;
+    }
+    return length;
+}
+
 /// Reads the token at p (quoted or plain) and leaves p after it.
 std::u16string ReadToken(std::u16string_view text, std::size_t& p) {
     std::size_t start = p;
@@ -53,7 +73,8 @@
     }
     // Only the copy is cut; p already stands past the whole token, so the excess does not become a
     // second one.
-    return std::u16string(text.substr(start, std::min(end - start, CLauncherTokenizer::kMaxTokenLength)));
+    const std::u16string_view token = text.substr(start, end - start);
+    return std::u16string(token.substr(0, CutLength(token, CLauncherTokenizer::kMaxTokenLength)));
 }
 
 }  // namespace
@@ -106,7 +127,9 @@
         buffer[0] = u'\0';
         return nullptr;
     }
-    platform::CopyTruncated(buffer, capacity, *token);
+    // Cut here first: CopyTruncated counts units and could leave half a surrogate pair at the end.
+    const std::u16string_view text = *token;
+    platform::CopyTruncated(buffer, capacity, text.substr(0, CutLength(text, capacity - 1)));
     return buffer;
 }
 
